Several level-panel tests accept behaviour they are meant to rule out. The win test counts stars and particles, so it passes when they appear in the wrong order. The retry test after a loss passes even if the button merely hides the panel. The level-design shortcut test never looks at which level is played afterwards. The skip half of the countdown test passes with the countdown still running, because the game-over panel is already up. Make each of these checks fail on the fault it is about, keep everything checked today, and leave the game code alone.

These tests share one weakness: each observes something that a correct game and a particular broken game have in common. They run the right scenario and then compare a value that cannot separate the two. I want to correct what is observed and keep the scenarios as they are.

The win test is the clearest case. StarsShown and ParticlesShown add 1 for every object that is active in the hierarchy, and the table compares the totals. The test says that the stars show in turn, but a total carries no position. If the stars appeared last to first, the sample at 0.4 s would still find one star, the sample at 0.6 s two, and the one at 0.8 s three. Every row would pass.

The same blindness applies to the particles. UIManager keeps starParticles with one entry per star, in the same order, so the burst at 0.8 s belongs to the first star. Today a burst on the third star gives ParticlesShown() == 1, which is exactly what that row expects. The player would see a burst beside the wrong star, and the test would stay green.

I replace the two counters with one helper, OnScreen, that takes either list and returns a character per object: '*' when it is on screen and '.' when it is not. At 0.4 s the expected stars become "*..", while a reversed order yields "..*" and fails. I could keep the counts and add a loop that compares each index with the count, but a failure would then print only a boolean. The string shows at once which objects are visible, and the table reads as a picture of the animation.

The helper has to keep two properties of the old counters. It uses activeInHierarchy, so a star that is switched on under a hidden panel still reads as not shown, and it passes over an empty reference. The string also fixes how many live references there are, so a fourth star would now fail the table even while hidden. That is right for a panel with three stars, and the counts already reach 3 in both lists.

The panel opened with zero stars uses the same helper. Its expectation changes from a count of 0 to "...", which is at least as strict, because an empty list would no longer pass. I also check the particles there, since a burst without its star would be just as wrong and nothing in that test looks for one. The win table already finds no particles at 0.25 s with the panel open, so they start out hidden.

The retry test after a loss has a different gap. It stores level 2, loses, presses RetryButton, and then expects the stored level and currentLevelNumber to be 2 and the game-over panel to be hidden. Both numbers are 2 before the press as well. A button that only deactivated the panel would satisfy all three checks and leave the player in a lost level. ReplayButton is documented to reload the scene, so I check SceneLoadCount() for 2: one load from StartScene and one from the retry.

I also pin the state on both sides of that press. After Lose() it is STATE::Lose, and a freshly built game manager starts in STATE::Pause. Together with the load count, this shows that the level really starts over. I considered comparing the game manager's pointer before and after the reload, but a new object may reuse the old address, so the count and the state are the more dependable evidence.

In the shortcut test, the stored level and the number of reloads are both checked, but not the level that the reloaded scene plays. If a shortcut requested the reload and the scene read the old number, the store would hold 1 after a right press on level 0 and the count would have risen by one, yet the designer would still be looking at level 0. Comparing currentLevelNumber with the expected level closes that gap: the case then needs 1 and would get 0.

A refused shortcut needs a slightly different expectation. One case starts at level 7 with only three catalogue entries, and EX_LevelManager picks a random entry beyond the catalogue. I probably could expect 7 there, but that would make this test depend on how such a level is numbered. I therefore read the played level before the key and require it to be unchanged when the stored level does not move.

The countdown test runs for SkipButton and ReviveButton. Its last check waits 240 frames and compares GameOverPanel with skip. After a revive this works, because a surviving countdown would bring the panel up. After a skip the panel is already shown, so the check is true whether or not the countdown stopped. What does separate the two cases is fillbar, which the countdown drives from 0 to 1 over 3 s. About half a second has passed when the button is pressed, so the bar is well below 1. A countdown left running would reach 1 within the 4 s wait, while a stopped one leaves the bar where it was.

I take that reading after the frame of the press, so it does not matter whether the bar moves once more within that frame. I also require it to be below 1, because a bar that was already full could not reveal a running countdown. SkipButton probably stops the tween under kReviveTweenId just as ReviveButton does, since the test's message claims it for both buttons, but this still has to be confirmed by running the test. The existing panel check stays, as it is the one that matters to the player after a revive.

@@ -13,17 +13,15 @@
 
 class LevelPanelsTest : public UiTest {
   protected:
-    // Counts stars that are really on screen: one that is switched on under a hidden panel does
-    // not count, and an empty reference is passed over.
-    static int StarsShown() {
-        int n = 0;
-        for (auto& s : Ui()->stars) n += s && s->activeInHierarchy() ? 1 : 0;
-        return n;
-    }
-    static int ParticlesShown() {
-        int n = 0;
-        for (auto& s : Ui()->starParticles) n += s && s->activeInHierarchy() ? 1 : 0;
-        return n;
+    // One character per object, in list order: '*' for one that is really on screen, '.' for one
+    // that is not, even if it is switched on under a hidden panel. An empty reference is passed
+    // over. Unlike a count, this tells which of the objects show.
+    static std::string OnScreen(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+        std::string shown;
+        for (const auto& object : objects)
+            if (const eng::GameObject* go = object.Get())
+                shown += go->activeInHierarchy() ? '*' : '.';
+        return shown;
     }
 };
 
@@ -40,19 +38,27 @@
 
     struct Step {
         double at;
-        int stars, particles, rigidImpacts;
+        const char* stars;  // as OnScreen writes them
+        const char* particles;
+        int rigidImpacts;
         bool nextButton;
     };
-    // Stars start at 0.3, 0.5 and 0.7 s; their particles and taps follow 0.4 s later.
+    // Stars start at 0.3, 0.5 and 0.7 s, in list order; their particles and taps follow 0.4 s
+    // later, each burst beside its own star.
     const Step steps[] = {
-        {0.25, 0, 0, 0, false}, {0.4, 1, 0, 0, false}, {0.6, 2, 0, 0, false}, {0.8, 3, 1, 1, false},
-        {0.95, 3, 2, 2, false}, {1.05, 3, 2, 2, true}, {1.2, 3, 3, 3, true},
+        {0.25, "...", "...", 0, false},
+        {0.4, "*..", "...", 0, false},
+        {0.6, "**.", "...", 0, false},
+        {0.8, "***", "*..", 1, false},
+        {0.95, "***", "**.", 2, false},
+        {1.05, "***", "**.", 2, true},
+        {1.2, "***", "***", 3, true},
     };
     for (const Step& s : steps) {
         Until(t0, s.at);
         SCOPED_TRACE(s.at);
-        EXPECT_EQ(StarsShown(), s.stars);
-        EXPECT_EQ(ParticlesShown(), s.particles);
+        EXPECT_EQ(OnScreen(Ui()->stars), s.stars);
+        EXPECT_EQ(OnScreen(Ui()->starParticles), s.particles);
         EXPECT_EQ(Haptics::Count(HapticPreset::RigidImpact), s.rigidImpacts);
         EXPECT_EQ(Shown("LevelCompletePanel/NextLevelButton"), s.nextButton);
     }
@@ -74,7 +80,9 @@
     Until(t0, 1.5);
     EXPECT_TRUE(Shown("LevelCompletePanel"));
     EXPECT_TRUE(Shown("LevelCompletePanel/NextLevelButton"));
-    EXPECT_EQ(StarsShown(), 0);
+    EXPECT_EQ(OnScreen(Ui()->stars), "...");
+    // A burst without its star would be as wrong as the star itself.
+    EXPECT_EQ(OnScreen(Ui()->starParticles), "...");
     EXPECT_EQ(Haptics::Count(HapticPreset::RigidImpact), 0);
 }
 
@@ -115,8 +123,13 @@
     Game()->Lose();
     EXPECT_TRUE(Shown("GameOverPanel"));
     EXPECT_FALSE(Shown("PlayUi"));
+    EXPECT_EQ(Game()->state, STATE::Lose);
     Press("RetryButton");
     Frames(1);
+    // Both level numbers below are 2 before the press as well, and a button that only hid the
+    // panel would pass for a retry. The second load and the fresh state show a real restart.
+    EXPECT_EQ(eng::Engine::Get().SceneLoadCount(), 2);
+    EXPECT_EQ(Game()->state, STATE::Pause);
     EXPECT_EQ(Prefs::GetInt("level"), 2);
     EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, 2);
     EXPECT_FALSE(Shown("GameOverPanel"));
@@ -138,8 +151,13 @@
         Frames(1);
         // Read before the key press, so the check below counts the reloads this key caused.
         const int loads = eng::Engine::Get().SceneLoadCount();
+        const int played = EX_LevelManager::Instance()->currentLevelNumber;
         Key(c.key);
         EXPECT_EQ(Prefs::GetInt("level"), c.expected);
+        // The reloaded scene has to play the level just stored, not the one it replaces. After a
+        // refused shortcut the same level goes on, whatever number it runs under.
+        EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber,
+                  c.expected != c.level ? c.expected : played);
         // A refused shortcut must not restart the level the designer is looking at, so the count
         // goes up only when the stored level changes.
         EXPECT_EQ(eng::Engine::Get().SceneLoadCount(), loads + (c.expected != c.level ? 1 : 0));
@@ -184,10 +202,16 @@
         // one of the two shows.
         EXPECT_EQ(Shown("PlayUi"), !skip);
         EXPECT_EQ(Game()->state, STATE::Pause);
+        // Read after the frame of the press, so that only a countdown still running can move the
+        // bar from here on. A full bar could not show that, hence the check that it is not full.
+        const float stoppedAt = Ui()->fillbar->fillAmount();
+        EXPECT_LT(stoppedAt, 1.0f);
         // Outlasts what was left of the 3 s. A countdown still running after a revive would bring
-        // up the game-over panel here.
+        // up the game-over panel here. After a skip that panel is up already, so there only the
+        // bar tells: it would have gone on to 1.
         Frames(240);
         EXPECT_EQ(Shown("GameOverPanel"), skip) << "the countdown was stopped";
+        EXPECT_FLOAT_EQ(Ui()->fillbar->fillAmount(), stoppedAt) << "the countdown was stopped";
     }
 }
 
